When a menu scene is set up incompletely, the main menu fails silently. A menu button slot that is empty, a counter text that is not there, an unset settings box, or a carousel page without a bar value, scroll bar, button or target position just does nothing, and whoever edits the scene has to guess which entry is at fault. These cases should leave a log line naming the entry and the consequence. In addition, asking changeBtnPos for a page that has no bar value must not overwrite the remembered page, because nothing moves there.

The menu takes its parts from lists and references that a scene fills by name, and the code tolerates gaps in them. The helper item returns null both for an index outside the list and for a slot that refers to nothing, and the callers then skip the work. That tolerance is sensible for a running app, but it hides the cause completely. A settings button that does nothing looks the same whether uibuttons is too short, slot 3 is empty, or setingBox was never set.

The carousel has the same habit. In update, a missing Scrollbar returns without a word after isScrolling has already been cleared, so the drag is simply used up. In smoothScroll, a page outside values ends the routine, and so does a missing horizontal bar. In raiseButton, a missing button or a missing entry in targetPos skips the slide. Each of these outcomes is acceptable, but none of them tells anyone what was wrong.

One case is worse than silence. changeBtnPos starts smoothScroll and then writes its argument to "scrollPos" unconditionally. If the page has no entry in values, smoothScroll moves nothing, yet the number is saved as the page to reopen on. The menu remembers its last page through that key, so a wrongly wired button replaces a good page with one the carousel cannot reach.

With eight entries in values and page 3 saved, changeBtnPos(8) shows this. Today smoothScroll returns at its first test, because 8 is not less than the size 8, and "scrollPos" becomes 8. With the new code the log receives "carousel: values[8] is missing (list size 8), nothing moves", and "scrollPos" still reads 3. For changeBtnPos(7) both versions start the glide and save 7.

I keep item as it is for its callers, since a single null test is convenient for them. The message needs the distinction that null throws away, so I build the text separately from the list and the index. An index outside the list reads as missing and carries the list size, while a slot that exists but yields null refers to nothing. That wording also fits a reference whose target has been destroyed, because such a handle reads as null as well.

The index test is written out in item, smoothScroll and raiseButton, and now changeBtnPos and the message need it too. I move it into a small predicate, holds, that works on any vector. It has to accept lists of floats, positions and references alike, so a template on the container fits best. It must also stand before item, which uses it.

For the main menu I report from inside the two lambdas, wire and put, because that is where the index and the affected operation or preference key are both known. With three entries in uibuttons, the call for slot 3 silently returns today. Afterwards it logs "main menu: uibuttons[3] is missing (list size 3), openSettingBox has no button". The slots that do have a button are still wired as before, because an early return ends only its own call.

openSettingBox keeps its order: the counters are filled first, and the box is looked at afterwards. An unset setingBox therefore leaves the texts up to date and adds one line saying that the settings cannot open. A missing counter text is reported each time setting runs, not just once. I accept that repetition, since setting runs when the panel is opened rather than on every frame.

In update I have to split the combined condition. A negative page comes from pageFor when the bar value lies between its ranges, and the existing comment describes that as a case where everything stays as it is. It is ordinary behaviour, so it must remain quiet. Only a page that pageFor does return, and that values does not hold, is a setup fault. With five entries in values, a bar at 0.95 gives page 7 and now produces a message, whereas a bar at exactly 0.62 still produces none.

I considered throwing, or refusing to start an incomplete menu, but both would turn a partly working menu into a broken one. I also considered checking every list once at start. That would be a long validation detached from the places that use the entries, and it would not notice a part destroyed later. Reporting at the point of use keeps each message next to the consequence it describes. I give the lines no "error:" prefix, because the platform uses that form for failed ui actions and the menu does carry on.

In smoothScroll the bar is looked up again on every pass, so its message can appear at the first pass or after some frames of gliding. Either way the routine ends right there, so one glide writes at most one such line. In raiseButton the two checks are exclusive: a missing button is named first, and a missing target position is named only when the button exists. The slide itself still requires both.

Tests should pin down the text for both kinds of gap, a list that is too short and a slot that refers to nothing, using the log's contains. One test should save page 3, call changeBtnPos(8) on an eight-page carousel, run a few frames and expect "scrollPos" to be 3 with the message present. Another should release a drag at 0.62 and expect no carousel message. Callers passing a valid page to changeBtnPos keep both the movement and the saved number.

@@ -63,11 +63,25 @@
 }
 
 namespace {
+template <class V>
+bool holds(const V& list, int32_t i) {
+  return i >= 0 && static_cast<size_t>(i) < list.size();
+}
+
 // Null stands for an index outside the list as well as for an empty slot, so callers need one test
 // and a list may be shorter than expected.
 template <class T>
 T* item(const std::vector<Ref<T>>& v, int32_t i) {
-  return i >= 0 && static_cast<size_t>(i) < v.size() ? v[static_cast<size_t>(i)].get() : nullptr;
+  return holds(v, i) ? v[static_cast<size_t>(i)].get() : nullptr;
+}
+
+// Says for the log why a list gave nothing at `i`: the two cases that item() answers with the same
+// null are told apart here, because they are mended differently in the scene.
+template <class V>
+std::string noEntry(const char* name, const V& list, int32_t i) {
+  const std::string entry = std::string(name) + "[" + std::to_string(i) + "]";
+  if (holds(list, i)) return entry + " refers to nothing";
+  return entry + " is missing (list size " + std::to_string(list.size()) + ")";
 }
 }  // namespace
 
@@ -78,11 +92,14 @@
   if (!world().shared<mainMenuManager>()) world().setShared(this);
 }
 
-// Adds to whatever actions a button already carries; a slot without a button is skipped.
+// Adds to whatever actions a button already carries; a slot without a button is logged and skipped.
 void mainMenuManager::start() {
   auto wire = [&](int32_t i, const char* op) {
     Button* b = item(uibuttons, i);
-    if (!b) return;
+    if (!b) {
+      logLine("main menu: " + noEntry("uibuttons", uibuttons, i) + ", " + op + " has no button");
+      return;
+    }
     UiAction a;
     a.target = Ref<GameObject>(&gameObject());
     a.className = kClassName;
@@ -110,12 +127,23 @@
 void mainMenuManager::openSettingBox() {
   // The counters are filled before the box appears, so it opens with current numbers.
   setting();
-  if (GameObject* box = setingBox.get()) box->setActive(true);
+  GameObject* box = setingBox.get();
+  if (!box) {
+    logLine("main menu: setingBox refers to nothing, the settings cannot open");
+    return;
+  }
+  box->setActive(true);
 }
 
 void mainMenuManager::setting() {
   auto put = [&](int32_t i, const char* key) {
-    if (Text* t = item(m_setting_text, i)) t->text = std::to_string(prefs().getInt(key));
+    Text* t = item(m_setting_text, i);
+    if (!t) {
+      logLine("main menu: " + noEntry("m_setting_text", m_setting_text, i) + ", " + key +
+              " is not shown");
+      return;
+    }
+    t->text = std::to_string(prefs().getInt(key));
   };
   put(2, "GameCounter");
   put(3, "coins");
@@ -205,11 +233,19 @@
   buttonDown = true;
   isScrolling = false;
   Scrollbar* b = bar();
-  if (!b) return;
+  if (!b) {
+    logLine("carousel: scrollbar gives no Scrollbar, the drag does not snap");
+    return;
+  }
   scroll = b->value;
   int page = pageFor(scroll);
   // A value between the ranges (-1) leaves the bar, the buttons and the saved page as they are.
-  if (page < 0 || static_cast<size_t>(page) >= values.size()) return;
+  // That is ordinary and stays out of the log, unlike a page the scene gives no bar value for.
+  if (page < 0) return;
+  if (!holds(values, page)) {
+    logLine("carousel: " + noEntry("values", values, page) + ", the drag does not snap");
+    return;
+  }
   startRoutine(stepTowards(values[static_cast<size_t>(page)]));
   startRoutine(raiseButton(page));
   prefs().setInt("scrollPos", page);
@@ -220,7 +256,9 @@
   startRoutine(smoothScroll(a));
   // Saved before the glide ends, so leaving the scene midway still reopens on this page.
   // moveScrollView does the same move without saving.
-  prefs().setInt("scrollPos", a);
+  // A page without a bar value is not saved: smoothScroll logs it and moves nothing, so the page
+  // saved before is still the right one to reopen on.
+  if (holds(values, a)) prefs().setInt("scrollPos", a);
 }
 
 void scrollMenu::moveScrollView(int32_t a) {
@@ -269,14 +307,21 @@
 
 Routine scrollMenu::smoothScroll(int32_t w) {
   // A page the carousel does not have (a "scrollPos" from a larger menu) moves nothing.
-  if (w < 0 || static_cast<size_t>(w) >= values.size()) co_return;
+  if (!holds(values, w)) {
+    logLine("carousel: " + noEntry("values", values, w) + ", nothing moves");
+    co_return;
+  }
   const float t = clamp01(values[static_cast<size_t>(w)]);  // a bar never goes past 0 or 1
   float velocity = 0;
   while (true) {
     // Looked up again after each wait, because the bar may have gone with its scene in the
     // meantime.
     Scrollbar* b = viewBar();
-    if (!b) co_return;
+    if (!b) {
+      logLine("carousel: scrol gives no horizontal bar, page " + std::to_string(w) +
+              " is not reached");
+      co_return;
+    }
     // The damped approach slows down near its target, so the last 0.01 is closed in one jump
     // below.
     if (std::fabs(b->value - t) <= 0.01f) break;
@@ -318,7 +363,13 @@
   }
   co_await WaitSeconds{0.15};
   GameObject* btn = item(buttons, a);
-  const bool hasTarget = a >= 0 && static_cast<size_t>(a) < targetPos.size();
+  const bool hasTarget = holds(targetPos, a);
+  // Without a button or its target only the slide is left out; the page below still changes.
+  if (!btn) {
+    logLine("carousel: " + noEntry("buttons", buttons, a) + ", no button slides");
+  } else if (!hasTarget) {
+    logLine("carousel: " + noEntry("targetPos", targetPos, a) + ", the button does not slide");
+  }
   if (btn && hasTarget) {
     const Vec3 target = targetPos[static_cast<size_t>(a)];
     while (true) {
